Reading a trace copies every line several times. The text goes from the read buffer into a string, then into a string stream, then into five separate word strings, before one record comes out. Recorder traces can be very long, so this per-line work should go. Parsing a good line should need no heap allocation of its own once the reused storage has grown to fit. Records, accepted line forms and error texts should stay as they are, with one exception: a time, pin or value containing a NUL byte, which can pass as a number today, should be refused.

The cost sits in the path that each trace line takes. readOneFileEach gets the line from getline into buffer, assigns it to the string line, drops the line feed and calls parseLine. parseLine then builds a std::istringstream, which copies the text again, and extracts into time, name, pin, value and extra. Only after that does it look at any of them.

Most of those copies are thrown away at once. The three numeric words are needed only long enough for strtoll to read them, and extra is needed only to know whether it is empty. The one piece of text that must outlive the call is the function name, which goes into record.function. A name such as mraa_pwm_pulsewidth_us has 22 characters, more than libstdc++ keeps inside the string object, so today it costs a heap allocation in name.

This matters because readEach is meant for traces of any length, read in the memory of one line. Building a string stream per line does not break that promise about memory, but it probably dominates the time of a long read. I have not measured it, so I rest the change on the copies that the code plainly makes, not on a figure.

The words do not need to be copied at all. They are already contiguous in the buffer, so a pair of pointers describes each one. I introduce a small Word type with begin and end, and a WordCutter that skips whitespace and returns the next Word. When the text has run out, next returns an empty Word, which matches today's behaviour, where words that the line lacks stay empty. The checks that tell the forms apart therefore keep their logic.

std::string_view would be the obvious standard type for this. I avoid it because it needs C++17, and nothing in these lines tells me that the build uses that. Word needs only empty, size, is, startsWith and text, so writing it out is cheap. Making the stream static and reusing it is another option, but it would keep the copies and add shared state to functions that keep nothing between calls.

The whitespace set has to be the one that the stream uses. In the classic locale that is the space and the five characters from tab to carriage return, and isSpace tests exactly those. A line that ends in a carriage return therefore still parses, since the carriage return only separates words. I assume that the program does not install another global C++ locale, which is probably so for tools like these.

parseInteger needs the most care. It can run strtoll directly on the buffer, because strtoll stops at the whitespace after the word. The last word has no whitespace of its own, so the character just past the text must also stop a number. Both sources guarantee that: getline terminates its buffer with a NUL, and so does c_str. I state this requirement in the comment on the in-place parser, because a future caller with a bare slice could otherwise let strtoll read on into foreign digits.

The end check then becomes a comparison with word.end instead of a test for a NUL, and this brings the one visible difference. Take a line whose last word is the digit 1 followed by a NUL byte, after "20 mraa_pwm_enable 6 ". Today the value string has two characters, strtoll reads 1 and stops at the NUL, *end is '\0', and the record comes out with value 1. With the new comparison, end is one character past word.begin while word.end is two past it, so the line is refused as a bad value.

I want that difference rather than an imitation of the old result. The comment on parseInteger says that requiring the end of the text refuses trailing rubbish, and a NUL byte slips through that rule only because c_str makes it look like the end. A value consisting of a single NUL even passes as 0 today, which would switch an output off in the picture that apply builds. The same comparison covers the time and the pin, since all three go through parseInteger.

An ordinary line shows that nothing else moves. For "1500 mraa_pwm_pulsewidth_us 6 1500" with its line feed, the present code strips the line feed and yields timeUs 1500, that function name, pin 6, hasValue true and value 1500. The new code leaves the line feed in the text, where it is whitespace after the fourth word. The fifth Word comes out empty, and the record has the same fields. "7 init 0" still becomes a halt, because is compares the length as well as the characters.

Resetting the record also deserves attention. It must still be a full reset, or a value or failed flag would carry over from the line before. Whether record = Record{} keeps the capacity of function depends on the standard library, so I swap that string out first, clear it, reset the record and swap it back. A field added to Record later is still reset without anyone remembering it here, which listing the fields by hand would not ensure. readOneFileEach already uses one Record for the whole file, so the name's storage grows once and is then reused.

parseLine has to keep its signature, since the remote programs and trace_stream.cpp call it with a std::string. It becomes a thin wrapper that passes c_str and size to parseText, and readOneFileEach calls parseText on the getline buffer directly. There is then still a single parser, so a live line and a line from a file cannot be judged differently. The comments in readOneFileEach that credit parseLine with the reset and with refusing negative times now name parseText.

The error texts are built as before, and only the failing path pays for them: text makes a std::string of the offending word for "bad pin" and "bad value". If that word holds a NUL byte, the message holds it too, so a program that prints the message through a C string would cut it short there. I accept that, because the path and line number come in front of it.

A test should pin down that the wrapper and the file path give equal records for each form: a call with a value, a failed call, a pin of "-", init 0 and poweroff. It should cover tabs, a trailing carriage return and a last line without a line feed, where the number ends at the terminating NUL. It should parse a failed call after a call with a value into the same Record and expect hasValue false. Finally, it should expect refusal for a NUL inside the time, the pin and the value, and for a fifth word.

@@ -4,82 +4,139 @@
  * latest time from file to file, each line is parsed and its time checked, and only then does its
  * record reach the callback. Nothing is kept between calls, so whoever calls apply owns the
  * BoardState and must feed it records in trace order.
+ *
+ * Lines are parsed in the buffer they were read into, and a reused Record keeps the storage of its
+ * function name, so parsing a long trace allocates nothing per line once that storage has grown.
  */
 #include "board_trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 namespace boardtrace {
 namespace {
 
+// The whitespace of the C locale: the space, and tab to carriage return, which are consecutive.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One word of a line, still in the buffer that holds the line. It owns nothing, so it is good only
+// until that buffer changes.
+struct Word {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return size_t(end - begin); }
+    std::string text() const { return std::string(begin, end); }
+
+    bool startsWith(const char* prefix) const {
+        const size_t length = strlen(prefix);
+        return size() >= length && memcmp(begin, prefix, length) == 0;
+    }
+
+    bool is(const char* whole) const { return size() == strlen(whole) && startsWith(whole); }
+};
+
+// Cuts a text into its words without copying them.
+class WordCutter {
+public:
+    WordCutter(const char* text, size_t length) : at_(text), end_(text + length) {}
+
+    // The next word, or an empty one when there are no more.
+    Word next() {
+        while (at_ != end_ && isSpace(*at_)) ++at_;
+        const char* begin = at_;
+        while (at_ != end_ && !isSpace(*at_)) ++at_;
+        return Word{begin, at_};
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
 // strtoll stops quietly at the first odd character, so "12x" would pass as 12; requiring the end
-// of the text there refuses it. errno is cleared first because strtoll sets it on overflow but
-// never resets it. Negative numbers pass, so callers check the range themselves.
-bool parseInteger(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+// of the word there refuses it, and a NUL byte within the word as well. errno is cleared first
+// because strtoll sets it on overflow but never resets it. Negative numbers pass, so callers check
+// the range themselves.
+bool parseInteger(const Word& word, long long& value) {
+    if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    value = strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-}  // namespace
-
-bool parseLine(const std::string& line, Record& record, std::string& error) {
+    value = strtoll(word.begin, &end, 10);
+    return errno == 0 && end == word.end;
+}
+
+// Parses one line where it lies; a line feed at its end does no harm. strtoll reads on until
+// something stops it, so text[length] must be a character that ends a number, such as the NUL
+// after a C string.
+bool parseText(const char* text, size_t length, Record& record, std::string& error) {
     // Callers reuse one record for many lines; without this reset a value or failed flag would
-    // carry over from the line before.
+    // carry over from the line before. The function name's storage is taken out first and put back
+    // empty, so that the next name can use it again.
+    std::string function;
+    function.swap(record.function);
+    function.clear();
     record = Record{};
-    std::istringstream words(line);
-    std::string time;
-    std::string name;
-    std::string pin;
-    std::string value;
-    std::string extra;
-    // Words that the line lacks stay empty, and the checks below tell the forms apart by that. "5
-    // mraa_pwm_enable 6 1" fills four words, and a fifth makes extra non-empty, which refuses the
-    // line.
-    words >> time >> name >> pin >> value >> extra;
+    record.function.swap(function);
+    // Words that the line lacks come out empty, and the checks below tell the forms apart by that.
+    // "5 mraa_pwm_enable 6 1" fills four words, and a fifth makes extra non-empty, which refuses
+    // the line.
+    WordCutter words(text, length);
+    const Word time = words.next();
+    const Word name = words.next();
+    const Word pin = words.next();
+    const Word value = words.next();
+    const Word extra = words.next();
     long long timeUs = 0;
     if (!parseInteger(time, timeUs) || timeUs < 0) {
         error = "expected a time in microseconds at the start";
         return false;
     }
     record.timeUs = timeUs;
-    if (name == "poweroff" && pin.empty()) {
+    if (name.is("poweroff") && pin.empty()) {
         record.event = Event::poweroff;
         return true;
     }
-    if (name == "init" && pin == "0" && value.empty()) {
+    if (name.is("init") && pin.is("0") && value.empty()) {
         record.event = Event::halt;
         return true;
     }
-    if (name.compare(0, 5, "mraa_") != 0 || pin.empty() || !extra.empty()) {
+    if (!name.startsWith("mraa_") || pin.empty() || !extra.empty()) {
         error = "expected '<time> <mraa function> <pin> [<value>]', 'init 0' or 'poweroff'";
         return false;
     }
-    record.function = name;
+    // The only text that outlives the line, copied into the storage kept above.
+    record.function.assign(name.begin, name.size());
     long long pinNumber = -1;
     // "-" skips the parsing and leaves pinNumber at -1. The upper bound keeps the cast to int
     // below from losing anything.
-    if (pin != "-" && (!parseInteger(pin, pinNumber) || pinNumber < 0 || pinNumber > 1000000)) {
-        error = "bad pin '" + pin + "'";
+    if (!pin.is("-") && (!parseInteger(pin, pinNumber) || pinNumber < 0 || pinNumber > 1000000)) {
+        error = "bad pin '" + pin.text() + "'";
         return false;
     }
     record.pin = int(pinNumber);
     // hasValue stays false here, so apply leaves the state alone for a failed call.
-    if (value == "failed") {
+    if (value.is("failed")) {
         record.failed = true;
     } else if (!value.empty()) {
         if (!parseInteger(value, record.value)) {
-            error = "bad value '" + value + "'";
+            error = "bad value '" + value.text() + "'";
             return false;
         }
         record.hasValue = true;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseLine(const std::string& line, Record& record, std::string& error) {
+    return parseText(line.c_str(), line.size(), record, error);
 }
 
 namespace {
@@ -94,7 +151,7 @@
     }
     char* buffer = nullptr;
     size_t capacity = 0;
-    std::string line;
+    // One record for all the lines, so that the storage of its function name is reused.
     Record record;
     int lineNumber = 0;
     bool good = true;
@@ -102,20 +159,20 @@
     // both at the end of the file and on an error, hence the ferror check after the loop.
     for (ssize_t length; good && (length = getline(&buffer, &capacity, file)) >= 0;) {
         ++lineNumber;
-        line.assign(buffer, size_t(length));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
         std::string why;
-        if (!parseLine(line, record, why)) {
+        // getline puts a NUL after the text, as parseText needs. The line feed stays in the text,
+        // where it is whitespace after the last word.
+        if (!parseText(buffer, size_t(length), record, why)) {
             error = path + ":" + std::to_string(lineNumber) + ": " + why;
             good = false;
         } else if (record.timeUs < lastUs) {
             error = path + ":" + std::to_string(lineNumber) + ": time goes backwards";
-            // Only a later file can get here on its first line: lastUs starts at -1 and parseLine
+            // Only a later file can get here on its first line: lastUs starts at -1 and parseText
             // refuses negative times.
             if (lineNumber == 1) error += " from the file before (a run of another boot?)";
             good = false;
         } else {
-            // Set after parsing, because parseLine resets the whole record.
+            // Set after parsing, because parseText resets the whole record.
             record.lineNumber = lineNumber;
             lastUs = record.timeUs;
             each(record);
